Windows path text may carry the extended-length prefix, as in "\\?\C:\data\x.bin" or "\\?\UNC\server\share\x.bin". Today the Windows syntax takes the "?" for a server name, so a local file turns into a network path and a real share loses its server. Such text should give the same path as "C:\data\x.bin" and "\\server\share\x.bin", with "UNC" accepted in either case. Text that takes its drive from the current directory should also get the right letter when the host reports that directory as "\\?\C:\...". Other text after "\\?\" should read as it does now.

ScanWindows starts at offset 0 and knows only one meaning for two leading backslashes: a network root. It sets the kind to PathKindUNC, skips the run of backslashes and takes everything up to the next ':' or '\' as the server. For text with the extended-length prefix that server is the single character "?". The prefix is ordinary Windows notation, and names copied from other programs or returned by the system can carry it, so the scanner has to recognise it.

With "\\?\C:\data\x.bin" the present lines choose PathKindUNC and the server "?", and the drive letter is then probably taken as the share. The result is a network path whose first component is "\\?\C", followed by "data" and "x.bin". With the new lines the scan starts at offset 4, on the letter. The first word is then "C" ended by ':', which is the normal volume case, so the path is absolute with the components "C", "data" and "x.bin".

The share form needs different treatment, because "\\?\UNC\" stands in place of the two backslashes rather than in front of them. For "\\?\UNC\srv\pub\a" the server is again "?" today, and "srv" and "pub" probably end up as ordinary names below it. I let the UNC branch skip its backslashes as before and then step over "?\UNC\" if it stands there, before the server is measured. The server becomes "srv", and the existing code goes on from there to "pub" and "a". A run of more than two leading backslashes works too, since the branch already accepts one.

I could strip the prefix in FTextToPathSyntax before either pass runs, but the share form would then need its two backslashes put back, which means a copy of the text. Recognising both forms inside the scanner avoids that. It also keeps the sizing pass and the filling pass on the same code, so they agree on the layout of the block. The POSIX scanner is not involved: a '\' is an ordinary character in a POSIX name, and the prefix has no meaning there.

The conditions should be narrow. The drive form requires exactly "\\?\", then an ASCII letter, then ':'. Text such as "\\?\C\data", without the colon, does not match and still enters the UNC branch with "?" as its server. The share form requires all six characters of "?\UNC\" and at least one character after them that is not a backslash. Without that last rule "\\?\UNC\" would produce a root with an empty server, where today it gives the server "?". Windows does not distinguish case in the "UNC" part, so I compare it through CharToUpper, which CurrentDrive already uses.

CurrentDrive has the same blind spot. It returns the first byte of the current directory in upper case, and for a directory reported as "\\?\C:\work" that byte is a backslash, which would then be used as the drive name. Taking the byte at the offset of the drive letter gives 'C' instead. For "c:\work" the offset is 0, so the result is still 'C'. I take the length from plat::CurrentDirectory's return value. It is documented as 0 when the directory does not fit or cannot be read, and then the offset is 0 and the first byte is used as before.

The prefix is not stored. A path block holds a kind, a count and names, so there is no field for it, and text written from the path will have the plain form. Callers such as the application-path code, which passes a name to FTextToPath, will therefore see an ordinary drive path. That is the wanted outcome, because a file then has one path value whichever way its name was spelled.

Tests should compare the prefixed and plain spellings of a drive path and of a share path in the Windows syntax, including a lower-case "unc" and a bare "\\?\C:". They should also pin the near misses: "\\?\C\data", "\\?\UNC" and "\\?\UNC\" must keep their present results. The current-directory case depends on what the host reports, so it probably needs a Windows run that sets a prefixed directory first.

@@ -63,6 +63,28 @@
     return next < length ? next : length;
 }
 
+// The extended-length prefix of Windows names is no part of the path: "\\?\C:\a" means
+// "C:\a", and "\\?\UNC\server\share" means "\\server\share". Any other text after "\\?\" is
+// left to the ordinary grammar.
+
+// The offset of the drive letter: 4 in text that starts with "\\?\" and a drive, otherwise 0.
+int32_t ExtendedDriveOffset(const uint8_t* text, int32_t length) {
+    if (length < 6 || memcmp(text, "\\\\?\\", 4) != 0) return 0;
+    return IsAlphaChar(text[4]) && text[5] == ':' ? 4 : 0;
+}
+
+// The offset of the server name in network text whose leading backslashes end at `pos`: past
+// "?\UNC\" where that stands before a name, otherwise `pos` itself.
+int32_t ExtendedServerOffset(const uint8_t* text, int32_t pos, int32_t length) {
+    const uint8_t* p = text + pos;
+    if (length - pos < 6 || p[0] != '?' || p[1] != '\\' || p[5] != '\\') return pos;
+    if (CharToUpper(p[2]) != 'U' || CharToUpper(p[3]) != 'N' || CharToUpper(p[4]) != 'C')
+        return pos;
+    int32_t server = pos + 6;
+    while (server < length && text[server] == '\\') ++server;
+    return server < length ? server : pos;
+}
+
 bool IsDot(const uint8_t* word, int32_t length) {
     return length == 1 && word[0] == '.';
 }
@@ -81,9 +103,10 @@
 }
 
 // The Windows grammar: a volume word ended by ':', '\' separators, "\\server\share" roots,
-// and the drive of the current directory for text that starts with '\' or ':'.
+// and the drive of the current directory for text that starts with '\' or ':'. An
+// extended-length prefix before a drive or a share is passed over.
 void ScanWindows(const uint8_t* text, int32_t length, uint8_t drive, Builder& b) {
-    int32_t pos = 0;
+    int32_t pos = ExtendedDriveOffset(text, length);
     for (int32_t index = 0; pos < length; ++index) {
         if (index == 0) {
             int32_t start = pos;
@@ -95,6 +118,7 @@
                 text[pos + 1] == '\\') {
                 b.kind = PathKindUNC;
                 while (pos < length && text[pos] == '\\') ++pos;
+                pos = ExtendedServerOffset(text, pos, length);
                 int32_t server = pos;
                 while (pos < length && text[pos] != ':' && text[pos] != '\\') ++pos;
                 int32_t serverLength = pos - server;
@@ -152,12 +176,14 @@
         ScanWindows(text, length, drive, b);
 }
 
-// The volume of the process: the first byte of the current directory, in upper case. Only
-// that byte matters, so the buffer is large enough for any directory the host can report.
+// The volume of the process: the first byte of the current directory, after any
+// extended-length prefix, in upper case. Only that byte matters, so the buffer is large
+// enough for any directory the host can report.
 uint8_t CurrentDrive() {
     char directory[4096] = {};
-    plat::CurrentDirectory(directory, sizeof directory);
-    return static_cast<uint8_t>(CharToUpper(static_cast<uint8_t>(directory[0])));
+    int32_t length = plat::CurrentDirectory(directory, sizeof directory);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(directory);
+    return static_cast<uint8_t>(CharToUpper(text[ExtendedDriveOffset(text, length)]));
 }
 
 bool NeedsDrive(const uint8_t* text, int32_t length, int32_t syntax) {
